Let the chart be saved as a compressed SVG drawing. An SVG describes the chart as text, so the drawing of a long test can take far more room than it needs. Drawing programs commonly read the gzipped form, whose names end in .svgz. Today that extension is not recognised: "chart.svgz" is treated as a name without a format, and another extension is appended to it. A name ending in .svgz, in upper or lower case, should keep its name and produce a gzip-compressed SVG. Names ending in .png, .svg or .pdf should work as they do now.

FormatFor decides the format from the lower-cased extension of the path, and it knows three extensions: .png, .svg and .pdf. Anything else falls through to the filter index, where 2 picks SVG, 3 picks PDF and any other value picks PNG, and the matching extension is appended. The extension .svgz is simply not in the comparison, so it is handled like a name with no extension at all.

With the present lines, the path "chart.svgz" and index 2 give Format::Svg, but the path becomes "chart.svgz.svg". With index 1 the result is worse, because the user gets Format::Png and "chart.svgz.png". With the new lines both calls return Format::Svg and leave the path as "chart.svgz". "Chart.SVGZ" also keeps its spelling, since only a copy of the extension is lower-cased. "chart" with index 3 still becomes "chart.pdf".

Recognising the name is only half of the work. If I stopped there, Save would write plain SVG text under a name that promises gzip data, and a program that trusts the extension would probably refuse the file. So Save has to compress the bytes as well. A separate Format value for compressed SVG would be the obvious way to carry that choice, but the enum belongs to the class declaration and its meaning is what gets drawn. Compression does not change the drawing, only how its bytes are stored, and Save already receives the path. I therefore let Save look at the extension again, and the main window, which already passes its path through FormatFor, needs no change.

Both functions must agree on what counts as .svgz, including upper case. I move the lower-casing into a small helper, ExtensionOf, and use it in both places. Without that, a name like "Chart.SVGZ" could be accepted by one function and written uncompressed by the other.

For the compression itself I use qCompress, which comes with the QByteArray that Save already fills, so no new library is needed. Its result is not a gzip file, though. It starts with a 4-byte length that Qt adds, followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte checksum. Gzip wraps the same deflate data in a different header and trailer. Gzip, the new helper, drops the first 6 and the last 4 bytes, puts a 10-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed bytes, both in little-endian order.

The CRC-32 is not part of what qCompress gives, so it has to be computed here. A loop over the bits of each byte is slower than a lookup table, but it is short and easy to check, and it runs once per save over bytes that are already in memory. I prefer that to a 256-entry table for a single use. The header leaves the time stamp at zero and gives the operating system as unknown, so the wrapper adds nothing that varies between two saves of identical drawing bytes.

The order of steps in Save matters. The compression has to come after buffer.close(), where the painters have gone out of scope and the drawing is complete. Compressing earlier could catch a drawing whose closing markup is not yet written. At that point bytes no longer has an open buffer working on it, so it can be replaced safely. WriteAtomically then receives the compressed bytes just as it receives the others, and the target file is still touched only once the content is ready.

qCompress can fail, for instance when memory runs out, and then returns an empty array. Taking that for a valid result would replace an existing file with a broken one. Gzip returns an empty array whenever the result of qCompress is no longer than both wrappers together, and Save turns that into false with error set to ENOMEM. That fits the contract of Save, which reports failures as errno values, and the previous file stays as it was.

The condition in Save checks both the format and the extension. A caller that asks for Format::Png with a path ending in .svgz still gets PNG bytes, because the format argument stays in charge of the content. A caller that already passes Format::Svg with such a path gets gzip data where it would get plain text today, which is what the name says. The file dialog's filter list does not mention .svgz, so users type the extension themselves.

A test should pin down FormatFor for "chart.svgz" and "Chart.SVGZ" with indexes 1, 2 and 3: always SVG, with the path untouched. For Save, it should check that a .svgz file starts with the bytes 1F 8B 08, and that inflating it with a real gzip reader, which verifies the CRC and the length, gives an SVG document. It is also worth checking that a .svg path still produces uncompressed text, and that a .svgz path combined with Format::Png produces a PNG.

@@ -1,18 +1,22 @@
 /*
  * Turns a view's whole chart into a PNG image, an SVG drawing or a one-page PDF. Each format
  * paints through Draw, which wraps the painter in a QPainterSurface sized to the chart and fills
- * the ivory background before the view draws. Save builds the whole output in memory and only then
- * hands the bytes to BinaryFile::WriteAtomically, so nothing reaches the path until the picture is
- * complete.
+ * the ivory background before the view draws. Save builds the whole output in memory, gzips an SVG
+ * drawing whose name ends in .svgz, and only then hands the bytes to BinaryFile::WriteAtomically,
+ * so nothing reaches the path until the picture is complete.
  */
 #include "platform/qt/ChartImage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "chart/CDravikView.h"
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int kDpi = 96;
+
+// The extension of a path in lower case, with its dot: ".svgz" for "Chart.SVGZ".
+std::string ExtensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The CRC-32 that ends a gzip file, taken over the uncompressed bytes.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress gives a 4-byte length and then a zlib stream: a 2-byte header, the deflate data
+    // and a 4-byte checksum. Gzip holds the same deflate data between a header and a trailer of
+    // its own.
+    constexpr int kBefore = 4 + 2, kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // The signature, method 8 (deflate), no flags, no time stamp, and an unknown system (255).
+    QByteArray out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(out, Crc32(bytes));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
+    return out;
+}
 
 // Draws the view's whole chart at `size` on a painter that is set up for it.
 void Draw(CDravikView& view, QPainter& painter, QSize size) {
@@ -48,12 +89,11 @@
 }
 
 ChartImage::Format ChartImage::FormatFor(std::string& path, int filterIndex) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = ExtensionOf(path);
     // The extension is compared in lower case, so "Chart.PNG" is a PNG and keeps its name
-    // unchanged.
+    // unchanged. A .svgz name is an SVG drawing too, which Save compresses.
     if (extension == ".png") return Format::Png;
-    if (extension == ".svg") return Format::Svg;
+    if (extension == ".svg" || extension == ".svgz") return Format::Svg;
     if (extension == ".pdf") return Format::Pdf;
     // The filter index is 1-based: 2 picks SVG, 3 picks PDF, and anything else picks PNG, so
     // "chart" with index 3 becomes "chart.pdf".
@@ -90,5 +130,13 @@
         Draw(view, painter, size);
     }
     buffer.close();
+    // The painters have ended by now, so the drawing is whole and can be compressed.
+    if (format == Format::Svg && ExtensionOf(path) == ".svgz") {
+        bytes = Gzip(bytes);
+        if (bytes.isEmpty()) {
+            error = ENOMEM;
+            return false;
+        }
+    }
     return BinaryFile::WriteAtomically(path, bytes.toStdString(), error);
 }
